When the legal flow is enabled but none of the app's visible windows is key, launch skips the legal and consent screens without a word and goes straight to the main screen, although a window is there to show them on. In that case, present the flow on the front-most visible window that has a root view controller and does not sit above the normal level, and make that window key. A visible key window must still be used as it is today. If no window is suitable, launch must continue to the main screen as now.

After the `isTorvLegalEnabled` check, `runLegalAndConsentFlow` loops over `environment.application->windows()` and keeps the first window whose `isKeyWindow()` is true. If the loop finds none, `keyWindow` stays null and the coroutine reaches `co_return`. That is a normal return, so `runAppFlow` carries on to the main screen exactly as if the flow had been completed or had not been needed.

The comment above that return says that without a key window there is nothing to present on. That is true when the application has no windows, but not in general, because being visible and being key are separate properties. `Application` holds its key window weakly and lists its visible windows separately. If an overlay takes key status and is then released, the launch window can still be on screen while no window is key. I have not checked whether hiding a window passes key status on, so I treat this as a state that can occur, not as one that occurs often.

The cost of that state is out of proportion to its cause. The backend has switched the legal flow on, the user has a perfectly usable window in front of them, and yet the legal and consent screens are dropped for that launch. Nothing in the function distinguishes this case from the one where there really is no window.

The choice of window therefore needs a second step after the search for a key window. I put the whole choice into a file-local helper, `windowForLegalFlow`, which takes the application and returns a window or null. The coroutine then keeps a single null test, and the comment above it becomes accurate again, since null now means that no suitable window exists. The header stays untouched, because nothing outside this file needs the helper.

The first step keeps today's rule exactly: a visible key window wins, whatever its level and whether or not it has a root view controller. I considered applying the new conditions to the key window as well, but that would change launches that work today, and the request is only about the case where no window is key. I also keep searching `windows()` instead of asking the application for its key window directly, because the present loop accepts a key window only if it is among the visible ones.

For the second step, the obvious candidate is `delegate.window()`, the window that later receives the main screen. I decide against it for two reasons. That window may not be visible, and reading the slot before launch creates a window as a side effect. It could also lie behind another ordinary window, in which case the legal screen would be presented where the user cannot see it while the launch waits for an answer. The front-most suitable window avoids both problems. `windows()` returns the visible windows by level and then by the order in which they were shown, so a search from the back reaches the front-most one first.

Two conditions decide whether a window that is not key is suitable. Its level must not exceed `WindowLevel::normal`, because a status bar or alert overlay may disappear at any moment and would take the legal screen with it. It must also have a root view controller, because without one there is no controller to present from. A bare window that fails the second condition is passed over, and the search continues with the window behind it.

The chosen window should also become key. Until now the legal library has been started only with a key window, and it probably relies on that somewhere, for instance when it looks for the place to show the consent banner. Calling `makeKey()` just before `showLegalFlowIfNeeded` gives the library the same starting condition on both paths. The call is guarded by `isKeyWindow()`, so a window that is already key is not touched. One consequence is that the window becomes key even when the library then finds that it has nothing to show. I accept that, since an app with a visible window normally has a key one anyway.

Key status does not need to be handed back afterwards. There was no previous key window to restore, and `showMainScreen` calls `makeKeyAndVisible()` on the delegate's window as soon as the main screen is its root. A short comment there records that this call also takes key status over from a window the legal flow used.

Take one launch window at level 0 with a root view controller, visible but not key. Under the present lines the loop finishes with `keyWindow` null, the function returns, and the main screen appears with no legal screen before it. Under the new lines the first search finds nothing, the backward search returns the launch window, it becomes key, and the flow is started on it. Now put an alert window at level 2000 above it, also not key. Today the result is the same silent skip. With the new rule the alert window is rejected because 2000 is above 0, and the launch window is chosen again.

With no visible windows at all, both searches run over an empty list, the helper returns null, and the launch continues to the main screen as it does now. The same happens when every visible window is an overlay or lacks a root view controller. The window remains held by the coroutine's local `shared_ptr` across the `co_await`, just as `keyWindow` is today, so its lifetime during the flow does not change.

Tests should pin down the choice and its limits. One should show a window without making it key and check that the legal flow is presented on it and that it is key by then. Another should place an alert-level window above an ordinary one, with neither key, and expect the ordinary one. A third should have a key window behind a later ordinary window and expect the key one. The last should have no visible window and check that the main screen still appears. What remains to be confirmed is that this coroutine starts on the main loop, since `makeKey()` changes window state; the existing reads of the window list already suggest that it does.

@@ -4,6 +4,9 @@
  * onboarding's completion builds the tabs and may fire the "appOpen" trigger. The delegate carries
  * the state between these stages, and the later ones hold it weakly, so they end quietly once it
  * is gone.
+ *
+ * The legal flow is presented on the key window. When no visible window is key, it goes to the
+ * front-most ordinary window instead, which is made key for it.
  */
 #include "Velmora/App/AppFlow.hpp"
 
@@ -16,12 +19,51 @@
 #include "libs/foundation/ViewHelpers.hpp"
 #include "system/bundle/Bundle.hpp"
 #include "system/runtime/ThreadPool.hpp"
+#include "system/ui/Application.hpp"
 #include "system/ui/Screen.hpp"
+#include "system/ui/Window.hpp"
 #include "system/ui/graphics/NamedImage.hpp"
+
+#include <algorithm>
+#include <memory>
 
 namespace velmora {
 
 using sys::ui::Color;
+
+namespace {
+
+// Whether a window that is not key can carry the legal flow: it must be ordinary content, not an
+// overlay at the level of the status bar or an alert, which may vanish together with the legal
+// screen, and it must have a root controller to present from.
+bool canCarryLegalFlow(const sys::ui::Window& window) {
+    return window.windowLevel() <= sys::ui::WindowLevel::normal &&
+           window.rootViewController() != nullptr;
+}
+
+// The window the legal flow is presented on: the key window, else the front-most visible window
+// that can carry the flow, else none. The key window is taken as it is, whatever its level.
+std::shared_ptr<sys::ui::Window> windowForLegalFlow(const sys::ui::Application& application) {
+    // Only visible windows are in the list, the front-most one last.
+    const auto windows = application.windows();
+    const auto key = std::find_if(windows.begin(), windows.end(),
+                                  [](const auto& window) { return window->isKeyWindow(); });
+    if (key != windows.end()) {
+        return *key;
+    }
+    // A window can be on screen while none is key, for example after an overlay that was key has
+    // been released. Searching from the back finds the window the user sees, so the legal screen
+    // is not presented behind another ordinary window.
+    const auto frontMost =
+        std::find_if(windows.rbegin(), windows.rend(),
+                     [](const auto& window) { return canCarryLegalFlow(*window); });
+    if (frontMost != windows.rend()) {
+        return *frontMost;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 torvlegal::LegalAcceptanceConfiguration makeLegalAcceptanceConfiguration() {
     // The .0 matters: 132 / 255 in integers would be 0, while 132.0 / 255 is about 0.518. The grey
@@ -56,16 +98,10 @@
     if (!appSettings(environment.wrapton).isTorvLegalEnabled) {
         co_return;
     }
-    std::shared_ptr<sys::ui::Window> keyWindow;
-    for (const auto& window : environment.application->windows()) {
-        if (window->isKeyWindow()) {
-            keyWindow = window;
-            break;
-        }
-    }
-    // Without a key window there is nothing to present on, so this returns normally and runAppFlow
-    // continues to the main screen.
-    if (!keyWindow) {
+    auto window = windowForLegalFlow(*environment.application);
+    // Without a suitable window there is nothing to present on, so this returns normally and
+    // runAppFlow continues to the main screen.
+    if (!window) {
         co_return;
     }
     const torvlegal::TorvLegal legal = environment.wrapton.legal();
@@ -73,8 +109,13 @@
     auto tracking = makeInAppTrackingConfiguration({environment.wrapton.analytics().vesko,
                                                     environment.appServices, environment.adNetworks,
                                                     &sys::globalQueue()});
+    // A window that was chosen without being key becomes key here, so the flow always starts on a
+    // key window.
+    if (!window->isKeyWindow()) {
+        window->makeKey();
+    }
     co_await legal.showLegalFlowIfNeeded(
-        torvlegal::LegalAcceptanceNavigation{torvlegal::LegalAcceptanceNavigation::Root{keyWindow}},
+        torvlegal::LegalAcceptanceNavigation{torvlegal::LegalAcceptanceNavigation::Root{window}},
         std::move(configuration), std::move(tracking));
 }
 
@@ -99,6 +140,8 @@
     delegate.mainVC = main;
     auto window = delegate.window();
     window->setRootViewController(main);
+    // This also takes the key status over from another window that the legal flow was presented
+    // on.
     window->makeKeyAndVisible();
     std::weak_ptr<AppDelegate> weakDelegate = delegate.shared_from_this();
     std::weak_ptr<MainViewController> weakMain = main;
